The notification centre promises more than these tests check. The empty handlers that the threads add in the concurrency test could be lost unnoticed. Please also cover these cases:
- one observer with several handlers for the same name
- an observer that registers again after its removal
- removal of an observer that never registered
- a handler that removes its own observer while it runs
- the order of a nested post relative to the outer one

A fault in any of these would silently drop or reorder deliveries. The introductory comment should state the rules for registering again, self-removal and nested posts. Existing checks stay as they are.

The comment at the top sets out a contract: registration order, synchronous delivery on the posting thread, removal of all of an observer's handlers, re-entrant handlers, and no lost delivery under concurrency. When I compare that contract with the checks, several clauses are only half held. The tests would accept a centre that breaks the contract in ways a user would notice, so I want to close those gaps without touching the centre itself.

The clearest gap is in `OfSeveralThreadsAllArrive`. Four threads run, and in each round a thread adds a handler under its own local `observer`, posts "a" and removes the observer again. The added handler is an empty lambda, so whether it runs makes no difference to the result. The only count is `seen`, which belongs to the handler of `iFirst`, and that one is registered once and stays. So the test proves that a permanent registration survives the churn, but says nothing about the registrations that make up the churn.

Suppose two concurrent `addObserver` calls overwrote each other and one registration vanished. The handler of `iFirst` would still run for each post, `seen` would still reach 400, and the test would pass. To catch that, the short-lived handlers must count as well. The difficulty is that a plain counter has no fixed expected value: while thread one has its handler registered, a post from thread two may reach it or may not, depending on timing.

What is deterministic is a thread's own post. The thread adds its handler, posts, and only then removes it, so that post must reach that handler exactly once. I therefore let the handler compare `std::this_thread::get_id()` with the id of the thread that added it, and increment `own` only when they match. Delivery happens on the posting thread, so this filter selects precisely the thread's own posts. Four threads times 100 rounds give 400, and the check can be an equality instead of a lower bound.

Lifetime needs care here. The centre's contract allows a handler that is already running on another thread to finish after `removeObserver` has returned. A handler that held a reference to a local of the thread function could then touch a dead variable. So `own` lives in the test body, which joins the threads before it ends, and `self` is captured by value. The existing comment about the local `observer` and the 400 calls to the handler of `iFirst` stays true, and I add one that explains the filter.

The next gap concerns ordering. The test before `CarryObjectAndUserInfo` ends with the expectation "1:a", "2:a", which shows the order of two handlers. I want a case where one observer adds two handlers for the same name with another observer's handler between them. If the centre kept one handler per observer and name, the later handler would replace the earlier one; if it grouped handlers by observer, "3:a" would come before "2:a". Expecting "1:a", "2:a", "3:a" rules out both. The centre's own description, which calls a handler until its observer is removed and speaks of forgetting all handlers of an observer, supports this expectation.

Removal has two quieter sides. An observer may come back under the same address, which is quite ordinary because the address is an identity only. If `iFirst` adds "1", `iSecond` adds "2", `iFirst` is removed and then adds "3", a post of "a" must give "2:a", "3:a". A centre that remembered removed addresses would give only "2:a", and one that revived the old entry would bring back "1:a". The other side is removing an observer that never registered: with only `iFirst` registered, removing `iSecond` must leave "1:a" to arrive.

Self-removal is the re-entrant case most worth pinning. `DoNotReachAHandlerThatAnEarlierOneRemoved` covers a handler that removes a different observer, whereas a handler that removes its own raises a different question: does the running callable survive the loss of its registration? The centre holds registrations through `std::shared_ptr`, so a delivery can probably keep one alive while it runs. I make the handler call `removeObserver(&iFirst)` first and write to `iSeen` afterwards, because that write goes through the captured `this` and therefore depends on the closure still existing.

That case posts "a" twice. The first post gives "1:a" and then "2:a", since removing `iFirst` must not make the delivery skip the handler that follows it. The second gives just "2:a". The whole sequence is "1:a", "2:a", "2:a". A centre that iterated by index over a shrinking list could miss the middle entry, and the exact sequence would expose that.

For nested posts, the test that ends with "2:b" shows that a post made inside a handler arrives, but not when. A centre that queued nested posts until the outer delivery had finished would satisfy it just as well. I want the first handler for "a" to post "b" and then record itself, followed by a second handler for "a". Synchronous delivery gives "2:b", "1:a", "2:a", while queueing would give "1:a", "2:a", "2:b". This follows directly from the word "synchronously" in the opening comment.

I deliberately leave one question open: whether a handler added for "a" during a delivery of "a" already receives that same post. The stated contract does not settle it, and an expectation would turn an implementation detail into a promise. I also prefer small separate tests in the existing style over one scenario that combines everything, because a failing name should say which rule is broken. The `record` helper and the two observer addresses are enough, so the fixture needs nothing new.

Finally, the opening comment should name what the tests now hold: an address may register again after its removal, a handler may remove its own observer, and a nested post completes before the outer one continues. The sentence about concurrent add, post and remove keeps its meaning, and with `own` counted it covers the short-lived registrations too. The existing expectations remain, including the 400 for `seen`, so the suite only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests how NSNotificationCenter delivers posts. Handlers registered for a name under an observer
  * address run in registration order, synchronously on the posting thread. Removing an observer
- * drops every handler it added. Handlers may remove, add and post while a delivery is under way,
- * and concurrent add, post and remove on several threads must lose no delivery.
+ * drops every handler it added, and the same address may register again afterwards. Handlers may
+ * remove (their own observer too), add and post while a delivery is under way; a nested post is
+ * delivered in full before the outer one goes on. Concurrent add, post and remove on several
+ * threads must lose no delivery.
  */
 #include <thread>
 
@@ -35,6 +37,15 @@
   // not.
   iCenter.postNotification({"a", std::nullopt, std::nullopt});
   EXPECT_THAT(iSeen, ElementsAre("1:a", "2:a"));
+}
+
+TEST_F(LocalNotifications, ReachSeveralHandlersOfOneObserverForTheSameName) {
+  iCenter.addObserver(&iFirst, "a", record("1"));
+  iCenter.addObserver(&iSecond, "a", record("2"));
+  iCenter.addObserver(&iFirst, "a", record("3"));
+  // iFirst's second handler neither replaces its first one nor moves up next to it.
+  iCenter.postNotification({"a", std::nullopt, std::nullopt});
+  EXPECT_THAT(iSeen, ElementsAre("1:a", "2:a", "3:a"));
 }
 
 TEST_F(LocalNotifications, CarryObjectAndUserInfo) {
@@ -71,6 +82,24 @@
   EXPECT_THAT(iSeen, ElementsAre("2:a"));
 }
 
+TEST_F(LocalNotifications, ReachAnObserverThatRegistersAgainAfterItsRemoval) {
+  iCenter.addObserver(&iFirst, "a", record("1"));
+  iCenter.addObserver(&iSecond, "a", record("2"));
+  iCenter.removeObserver(&iFirst);
+  iCenter.addObserver(&iFirst, "a", record("3"));
+  // The removed handler stays gone; the new one counts as registered after iSecond's.
+  iCenter.postNotification({"a", std::nullopt, std::nullopt});
+  EXPECT_THAT(iSeen, ElementsAre("2:a", "3:a"));
+}
+
+TEST_F(LocalNotifications, StillArriveAfterTheRemovalOfAnUnknownObserver) {
+  iCenter.addObserver(&iFirst, "a", record("1"));
+  // iSecond never registered, so there is nothing to drop.
+  iCenter.removeObserver(&iSecond);
+  iCenter.postNotification({"a", std::nullopt, std::nullopt});
+  EXPECT_THAT(iSeen, ElementsAre("1:a"));
+}
+
 TEST_F(LocalNotifications, DoNotReachAHandlerThatAnEarlierOneRemoved) {
   // A removal made during delivery takes effect for the rest of the same post, so "2" is never
   // recorded.
@@ -78,6 +107,19 @@
   iCenter.addObserver(&iSecond, "a", record("2"));
   iCenter.postNotification({"a", std::nullopt, std::nullopt});
   EXPECT_THAT(iSeen, ElementsAre());
+}
+
+TEST_F(LocalNotifications, LetAHandlerRemoveItsOwnObserver) {
+  iCenter.addObserver(&iFirst, "a", [this](const NSNotification&) {
+    iCenter.removeObserver(&iFirst);
+    // The running handler outlives its registration, so its captures are still usable here.
+    iSeen.push_back("1:a");
+  });
+  iCenter.addObserver(&iSecond, "a", record("2"));
+  // The first post still goes on to iSecond; the second one finds iSecond alone.
+  iCenter.postNotification({"a", std::nullopt, std::nullopt});
+  iCenter.postNotification({"a", std::nullopt, std::nullopt});
+  EXPECT_THAT(iSeen, ElementsAre("1:a", "2:a", "2:a"));
 }
 
 TEST_F(LocalNotifications, LetHandlersPostAndAdd) {
@@ -91,17 +133,36 @@
   EXPECT_THAT(iSeen, ElementsAre("2:b"));
 }
 
+TEST_F(LocalNotifications, FinishANestedPostBeforeTheOuterOneGoesOn) {
+  iCenter.addObserver(&iFirst, "a", [this](const NSNotification&) {
+    iCenter.postNotification({"b", std::nullopt, std::nullopt});
+    iSeen.push_back("1:a");
+  });
+  iCenter.addObserver(&iSecond, "a", record("2"));
+  iCenter.addObserver(&iSecond, "b", record("2"));
+  // "b" is delivered before the inner postNotification returns, hence ahead of both entries for
+  // "a". A centre that queued nested posts would put it last.
+  iCenter.postNotification({"a", std::nullopt, std::nullopt});
+  EXPECT_THAT(iSeen, ElementsAre("2:b", "1:a", "2:a"));
+}
+
 TEST_F(LocalNotifications, OfSeveralThreadsAllArrive) {
   std::atomic<int> seen = 0;
+  std::atomic<int> own = 0;
   iCenter.addObserver(&iFirst, "a", [&seen](const NSNotification&) { ++seen; });
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &own] {
       // Each thread uses its own local int as observer, so removing it leaves iFirst in place.
       // Four threads times 100 posts give 400 calls to iFirst's handler.
       int observer = 0;
+      const std::thread::id self = std::this_thread::get_id();
       for (int n = 0; n < 100; ++n) {
-        iCenter.addObserver(&observer, "a", [](const NSNotification&) {});
+        // Posts of other threads may or may not reach this handler; the thread's own post must,
+        // once. So only calls on this thread count, which again makes 400.
+        iCenter.addObserver(&observer, "a", [&own, self](const NSNotification&) {
+          if (std::this_thread::get_id() == self) ++own;
+        });
         iCenter.postNotification({"a", std::nullopt, std::nullopt});
         iCenter.removeObserver(&observer);
       }
@@ -109,6 +170,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(seen, 400);
+  EXPECT_EQ(own, 400);
 }
 
 }  // namespace
